The native-controls yardstick should show what the design table itself puts in the controls. Today drop-down lists come up without their items, the status bar has neither its parts nor their texts, and no radio button is checked, although the table gives all of these. The yardstick therefore does less native work than the wizard's first paint, and the difference is wrongly counted as the wizard's own code. Fill those three kinds from the table, at the display's scale, and keep the tab captions as they are. Trees, list boxes and the declaration stay empty. The yardstick's own time may rise.

The purpose of this program is stated in its opening comment: it makes the wizard's window from the design table with CreateWindowExW, so that the wizard's start-up time can be held against what Wine needs for the same native windows. The comparison is only fair if both sides ask the native controls for the same work. Whatever the yardstick leaves out appears in the difference, and the difference is read as the cost of the wizard's own code.

Some omissions are intended. The comment says there is no tree, no lists and no declaration, because the wizard computes those. The design table, however, also carries fixed contents. The header that declares ControlDesign says that a drop-down list's text holds its items separated by "|" with the first selected, that a status bar's text holds parts of the form "width:text" separated by "|" with the last taking the rest, and that radio buttons have a checked flag. These are layout data, just like the captions.

The present loop uses only part of that data. The captioned flag passes control.text to buttons, radio buttons and labels, and after creation there is one special case, for ControlKind::tabControl. A drop-down list and a status bar are created with an empty string and get only a WM_SETFONT. Nothing in the loop body reads control.checked. Their design texts are silently ignored, so text measurement, part layout and glyph drawing that the wizard probably triggers at its first paint do not happen here.

I could pass control.text as the window text for these two kinds by widening captioned. That would be wrong for both: a status bar would get the raw string with widths and bars in it as a single text, and a drop-down list does not take its items from its window text. The contents have to go in through each control's own messages, as the tab captions already do with TCM_INSERTITEMW.

Adding three more if blocks to the loop would work, but the loop already mixes finding the parent, creating the window and filling the tab control. I prefer one function per kind that has contents, and a small fillControl that switches on control.kind. The loop then creates, sets the font and fills. The tab control's code moves into its own function with the same padding, the same item mask and the same insertion order.

These functions need to convert design lengths to pixels, and today that is a lambda local to wWinMain. Rather than hand a lambda around, I use platform::Scale from the geometry header, which exists for exactly this conversion and documents that it rounds as MulDiv does. Constructed from the same GetDeviceCaps value, it gives the same sizes for the font, the main window and the controls. Its rect member also shortens the call that creates each control.

For a drop-down list the new code calls parts, sends CB_ADDSTRING for each item and then selects index 0 with CB_SETCURSEL. Take the text "A|B|C". Under the present lines the control has no items and its closed field is blank. Under the new lines it has three items and shows A. The first item in the design is the first item in the control only if the window style does not sort, which I still want to check against the style table.

An empty text needs care here. The splitting function always returns at least one element, so an empty text yields one empty string. Without a guard, a drop-down list with no items in the table would gain a blank item and select it. I return early in that case, so such a list stays empty. For the tab control I add no such guard, because its behaviour should not change.

For the status bar I split each part into a width and a text at its first colon. A later colon therefore stays in the text, so "80:Time: 5" gives the width 80 and the text "Time: 5". If a part has no colon at all, find returns npos, and adding one wraps to zero, so substr keeps the whole part as text. That relies on defined unsigned arithmetic, but it is subtle enough to deserve a comment.

SB_SETPARTS wants right edges rather than widths, with -1 for a part that runs to the end of the bar. For "200:Ready|0:42 items" at 120 pixels per inch, the present lines leave a blank bar without those parts. The new lines compute the first edge as 250 pixels, replace the last edge with -1, and then set "Ready" and "42 items" in parts 0 and 1. Since there is always at least one part, replacing the last edge is safe even for an empty text.

I scale the running sum of the widths, not each width by itself. At 120 pixels per inch a width of 101 becomes 126 pixels, so two such parts scaled separately would end at 252, while the sum 202 scales to 253. Scaling the sum keeps each edge within a rounding step of its design position. Whether the wizard accumulates its edges in the same way has to be checked, but a pixel there has no real effect on the measured time.

A radio button needs only BM_SETCHECK with BST_CHECKED when control.checked is true. I send nothing to the unchecked ones, because they already start unchecked, and an extra message to each would be work that serves no purpose in a program whose time is the result. All filling happens after WM_SETFONT, so the controls measure their contents in the right font, and before ShowWindow, so the contents belong to the first paint.

The loop still skips controls with control.page above 0, so nothing is filled for pages that the wizard makes later. The opening comment does become false where it calls the controls empty, so it has to say which contents come from the table and which are left out. Anyone who compares yardstick times from before and after this change should expect a shift, because the program now does more native work.

A check on this program should query the live controls: CB_GETCOUNT and CB_GETCURSEL for a drop-down list, SB_GETPARTS for the number of parts, and BM_GETCHECK for a checked and an unchecked radio button. It should also confirm that the tab control keeps its page count and that tree and list boxes still hold nothing. Reading the status texts back is harder from another process, because SB_GETTEXTW takes a pointer to a buffer, so I would look at those on the painted window.

@@ -1,13 +1,16 @@
 // The third yardstick for the wizard's start-up time: the wizard's window as its design
 // table lays it out, made straight with CreateWindowExW and nothing else. Every control
 // that the wizard shows at its first paint is here, of the same window class, style,
-// place and caption, in the wizard's control font, but empty: no tree, no lists, no
-// declaration. Against it the wizard's start-up shows what its own code costs beyond
-// what Wine takes to make, show and paint that many native windows.
+// place and caption, in the wizard's control font. The contents that the table itself
+// gives are here too: the tab captions, the items of the drop-down lists, the parts of
+// the status bar and the checked radio buttons. What the wizard works out for itself is
+// not: no tree, no lists, no declaration. Against it the wizard's start-up shows what its
+// own code costs beyond what Wine takes to make, fill, show and paint those native windows.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
+using platform::ControlDesign;
 using platform::ControlKind;
+using platform::Scale;
 
 // The design's texts are GBK, as the wizard is built.
 std::wstring wide(std::string_view gbk) {
@@ -33,6 +38,22 @@
     if (bar == std::string_view::npos) return out;
     start = bar + 1;
   }
+}
+
+struct StatusPart {
+  int width;  // in the design's pixels; of no account in the last part
+  std::wstring text;
+};
+
+// A status bar's parts, each "width:text" in the design.
+std::vector<StatusPart> statusParts(std::string_view text) {
+  std::vector<StatusPart> out;
+  for (const std::wstring& part : parts(text)) {
+    const int width = static_cast<int>(std::wcstol(part.c_str(), nullptr, 10));
+    // Without a colon npos + 1 is 0, and the whole part is its text.
+    out.push_back({width, part.substr(part.find(L':') + 1)});
+  }
+  return out;
 }
 
 struct NativeKind {
@@ -71,6 +92,56 @@
   return {L"ControlsWindowPlain", 0, 0};
 }
 
+void fillTabControl(HWND hwnd, const ControlDesign& control, const Scale& scale) {
+  // The wizard's narrow padding, which lets the four catalog pages fit without scroll arrows.
+  SendMessageW(hwnd, TCM_SETPADDING, 0, MAKELPARAM(scale.px(4), scale.px(3)));
+  std::vector<std::wstring> pages = parts(control.text);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = pages[page].data();
+    SendMessageW(hwnd, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void fillDropDownList(HWND hwnd, const ControlDesign& control) {
+  // An empty text means no items, not one blank item.
+  if (control.text.empty()) return;
+  for (const std::wstring& item : parts(control.text)) {
+    SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
+  SendMessageW(hwnd, CB_SETCURSEL, 0, 0);
+}
+
+void fillStatusBar(HWND hwnd, const ControlDesign& control, const Scale& scale) {
+  const std::vector<StatusPart> bar = statusParts(control.text);
+  // The control takes right edges; scaling the sum keeps rounding from adding up.
+  std::vector<int> edges;
+  int right = 0;
+  for (const StatusPart& part : bar) {
+    right += part.width;
+    edges.push_back(scale.px(right));
+  }
+  edges.back() = -1;  // the last part takes the rest
+  SendMessageW(hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    SendMessageW(hwnd, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(bar[i].text.c_str()));
+  }
+}
+
+// Puts into a control what the design table gives it beyond its caption.
+void fillControl(HWND hwnd, const ControlDesign& control, const Scale& scale) {
+  switch (control.kind) {
+    case ControlKind::tabControl: fillTabControl(hwnd, control, scale); break;
+    case ControlKind::dropDownList: fillDropDownList(hwnd, control); break;
+    case ControlKind::statusBar: fillStatusBar(hwnd, control, scale); break;
+    case ControlKind::radioButton:
+      if (control.checked) SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+      break;
+    default: break;
+  }
+}
+
 LRESULT CALLBACK mainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -86,10 +157,9 @@
                                                      ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
   HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  const Scale scale{GetDeviceCaps(screen, LOGPIXELSY)};
   ReleaseDC(nullptr, screen);
-  auto px = [dpi](int value) { return MulDiv(value, dpi, 96); };
-  HFONT font = CreateFontW(-px(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+  HFONT font = CreateFontW(-scale.px(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
 
   WNDCLASSW wc{};
@@ -106,12 +176,12 @@
   const auto design = window::startupWindowDesign();
   const platform::Rect outer = design[0].rect;
   HWND main = CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, L"ControlsWindow", wide(design[0].text).c_str(),
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, px(outer.width),
-                              px(outer.height), nullptr, nullptr, instance, nullptr);
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                              scale.px(outer.width), scale.px(outer.height), nullptr, nullptr, instance, nullptr);
   std::vector<HWND> made(design.size(), nullptr);
   made[0] = main;
   for (std::size_t i = 1; i < design.size(); ++i) {
-    const platform::ControlDesign& control = design[i];
+    const ControlDesign& control = design[i];
     // The wizard makes the controls of pages not on view after its first paint.
     if (control.page > 0) continue;
     HWND parent = main;
@@ -121,22 +191,12 @@
     const NativeKind native = nativeKind(control.kind);
     const bool captioned = control.kind == ControlKind::button || control.kind == ControlKind::radioButton ||
                            control.kind == ControlKind::label;
-    const platform::Rect r = control.rect;
+    const platform::Rect r = scale.rect(control.rect);
     HWND hwnd = CreateWindowExW(native.exStyle, native.windowClass, captioned ? wide(control.text).c_str() : L"",
-                                native.style | WS_CHILD | (control.visible ? WS_VISIBLE : 0), px(r.left), px(r.top),
-                                px(r.width), px(r.height), parent, reinterpret_cast<HMENU>(i), instance, nullptr);
+                                native.style | WS_CHILD | (control.visible ? WS_VISIBLE : 0), r.left, r.top, r.width,
+                                r.height, parent, reinterpret_cast<HMENU>(i), instance, nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (control.kind == ControlKind::tabControl) {
-      // The wizard's narrow padding, which lets the four catalog pages fit without scroll arrows.
-      SendMessageW(hwnd, TCM_SETPADDING, 0, MAKELPARAM(px(4), px(3)));
-      std::vector<std::wstring> pages = parts(control.text);
-      for (std::size_t page = 0; page < pages.size(); ++page) {
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = pages[page].data();
-        SendMessageW(hwnd, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
-      }
-    }
+    fillControl(hwnd, control, scale);
     made[i] = hwnd;
   }
   ShowWindow(main, SW_SHOWNORMAL);
